The program answers mistakes in front of the command badly. `ppdui -h` fails with "unknown command '-h'", although `--help` works there. `ppdui --root` with nothing after it is called an unknown option, although the folder name is what is missing. A mistyped command or option is turned down with no hint of the word that was probably meant.

Make `-h` print the usage, and mention it in that text. Report other dashed words there as options, except a lone `-`. Say that `--root` needs a folder name. Suggest the likely command or option for a near miss or a clear abbreviation. Messages without a suggestion keep their wording, and exit statuses for mistakes stay the same.

`Run` walks the words in front of the command with a loop whose condition is `words[i].starts_with("--")`. The first test inside that loop accepts both `--help` and `-h`, but a word with a single dash never gets that far. So the comparison with `-h` is dead code, and the intention behind it is clear: the short form should work at the top level too. The condition is the cause, not the comparison.

With `ppdui -h` the present loop does not run at all, so the word is taken for a command name. The user gets "unknown command '-h' (see ppdui --help)" and exit status 2. If the loop accepts any word that begins with a dash, the same input reaches the existing test, prints the usage on standard output and returns 0. The usage text should then mention the short form, because its last sentence currently names only `ppdui help COMMAND` and `ppdui --version`.

Widening the condition changes how other single-dash words are reported. `ppdui -x` is an unknown command today and becomes "unknown option -x", which is the more accurate description. The status is 2 in both cases, since both are a `host::UsageError`. I keep a lone `-` out of the loop by asking for more than one character, because that word names no option and can go on being treated as a command name. A bare `--` already enters the loop and is refused as an unknown option, and that stays as it is.

The second problem is in the `--root` branch. Its condition includes `i + 1 < words.size()`, so `ppdui --root` fails that test, does not match `--root=` either, and falls through to "unknown option --root". That message is wrong, because the option is known and only its value is missing. `UseRoot` already has the right complaint, "--root needs a folder name", for an empty folder. I therefore match on the word alone and hand `UseRoot` an empty string when nothing follows. This keeps the message in a single place. The `i += 2` afterwards cannot run past the end, because `UseRoot` throws in that case.

I leave alone what happens when a word does follow `--root`. It is taken as the folder whatever it looks like, as now. Refusing a folder that starts with a dash would be a separate decision, and it could break a call that works today.

The third gap is the lack of any hint. A mistyped command only sends the user to `--help`, and a mistyped option gets even less. The set of valid words is small and known at this point: `host::Commands()` gives the command names, and the loop itself knows `--help`, `--root` and `--version`. Comparing the typed word with those is cheap, and it happens only on a path that is about to fail.

For the comparison I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. That would put a short word such as "hepl" out of reach. I allow one slip for every three letters typed, so a word of three to five letters may have one slip and a word of six to eight may have two. Words of one or two letters get no suggestion, since almost anything would be close to them.

Slips alone do not cover abbreviations. The word "print" is two slips away from "printer", but at five letters it is allowed only one. So when no word is near enough, I look for known words that begin with the typed one, and I suggest one only if it is the sole match. If two names share the beginning, any choice would be a guess, so the message carries no suggestion. I require three letters here too, which also keeps a bare `--` from matching all the options.

Some examples show the effect. "pritner" has seven letters and so two slips allowed, and it is one swap away from "printer", which is a command of this program. The message goes from "unknown command 'pritner' (see ppdui --help)" to "unknown command 'pritner' (did you mean 'printer'? see ppdui --help)". For `--rot=/tmp/x` I compare only the part before the equals sign, because the folder would otherwise swamp the count. `--rot` is one slip from `--root`, so the answer is "unknown option --rot=/tmp/x (did you mean --root?)". When nothing fits, both messages come out exactly as they are now.

The suggestion is only text. I do not run the suggested command, because these commands act on the state under the machine root, and a wrong guess could change it. I also considered `host::FindCommand`, but its contract is to find a command by its name, so it gives nothing for a near miss. The comparison belongs here, next to the messages that use it, and no other file has to change.

On a tie in slips, the first known word wins, because a later one must be strictly nearer. For commands that means the order of `host::Commands()`, which probably follows registration. That is good enough for a hint, but a test should not rely on which of two equally near commands is named. The distance uses a full table rather than two rolling rows. The swap case looks two rows back, and one side of the table is always a short command or option name.

Tests should pin down that `-h` prints the usage with status 0, and that `-x` is reported as an option with status 2. They should also check that `--root` as the last word asks for a folder name. For the suggestions I would test a swapped pair of letters, an abbreviation that fits a single name, an option with a value after the equals sign, and a word near nothing. That last case should expect the old message in full. Any existing test that misspells a command by a letter or two and compares the whole message would need a look, but I expect such tests to use plainly invented words.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,50 @@
                  "usage: ppdui [--root DIR] COMMAND [ARGS...]\n\n"
                  "The machine root defaults to $PPDUI_ROOT, else $XDG_DATA_HOME/ppdui.\n"
                  "Every command takes --help (or -h); most take --json. ppdui help COMMAND\n"
-                 "shows a command's help, ppdui --version the version.\n\ncommands:\n");
+                 "shows a command's help, ppdui --version the version, ppdui -h this text.\n\n"
+                 "commands:\n");
     host::PrintCommandList(out);
+}
+
+// How many slips lie between two words: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word that `typed` probably stands for: the nearest one, with one slip
+// allowed for every three letters, else the only one it abbreviates. Empty when
+// there is none.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const auto& word : known) {
+        const std::size_t slips = Slips(typed, word);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = word;
+    }
+    // One or two letters are too few to tell an abbreviation by.
+    if (!best.empty() || typed.size() < 3) return best;
+    for (const auto& word : known) {
+        if (!word.starts_with(typed)) continue;
+        if (!best.empty()) return {};  // it could be either
+        best = word;
+    }
+    return best;
 }
 
 void UseRoot(const std::string& dir) {
@@ -51,7 +94,8 @@
 int Run(const std::vector<std::string>& words) {
     std::size_t i = 0;
     try {
-        while (i < words.size() && words[i].starts_with("--")) {
+        // A word with a dash in front is an option here; a lone "-" is not.
+        while (i < words.size() && words[i].size() > 1 && words[i].starts_with('-')) {
             if (words[i] == "--help" || words[i] == "-h") {
                 PrintUsage(stdout);
                 return 0;
@@ -60,14 +104,19 @@
                 std::printf("%s\n", host::VersionText().c_str());
                 return 0;
             }
-            if (words[i] == "--root" && i + 1 < words.size()) {
-                UseRoot(words[i + 1]);
+            if (words[i] == "--root") {
+                // With nothing after it the name is empty, and UseRoot turns that down.
+                UseRoot(i + 1 < words.size() ? words[i + 1] : std::string());
                 i += 2;
             } else if (words[i].starts_with("--root=")) {
                 UseRoot(words[i].substr(7));
                 ++i;
             } else {
-                throw host::UsageError{"unknown option " + words[i]};
+                // Only the part before a "=" names the option.
+                const std::string typed = words[i].substr(0, words[i].find('='));
+                const std::string meant = Nearest(typed, {"--help", "--root", "--version"});
+                throw host::UsageError{"unknown option " + words[i] +
+                                       (meant.empty() ? "" : " (did you mean " + meant + "?)")};
             }
         }
         if (i == words.size()) {
@@ -86,7 +135,12 @@
             CheckRoot();
             return c.run(args);
         }
-        throw host::UsageError{"unknown command '" + name + "' (see ppdui --help)"};
+        std::vector<std::string> known;
+        for (const auto& c : host::Commands()) known.emplace_back(c.name);
+        const std::string meant = Nearest(name, known);
+        throw host::UsageError{"unknown command '" + name + "' (" +
+                               (meant.empty() ? "" : "did you mean '" + meant + "'? ") +
+                               "see ppdui --help)"};
     } catch (const host::UsageError& e) {
         std::fprintf(stderr, "ppdui: %s\n", e.message.c_str());
         return 2;
